The guide test that looks for the audio settings entry in the first section finds that section by searching for the words of two headings. If a sentence refers the reader to the second section by name, the text is cut short. If the second heading is reworded, the text runs on to the end of the guide, so a mention elsewhere can satisfy the check.

A section should run from its underlined heading to the next underlined one. Cover that with small sample guides. Also check that both guides give the web address at the end of their troubleshooting section.

The check on the first section of each guide isolates its text with two string searches. It takes what follows the first occurrence of `firstSection` and then keeps what stands before the first occurrence of `secondSection`. Neither search asks whether the match is a heading. A heading in these guides is a line with a row of '-' or '=' under it, and `headingsOf` already recognises exactly that, but this test does not use it.

That leads to two wrong results. The first is a false failure. Suppose the English first section says "The knobs are in 2. THE PEDAL (LEFT)." and only then explains "Audio settings...". `upToFirstOccurrenceOf` stops at the sentence, `gettingStarted` ends before the explanation, and the test fails although the guide is right.

The second is a false pass, and I consider it the worse one. The comment says that a missing heading leaves the text empty, so the checks fail. That is true of the first heading, because `fromFirstOccurrenceOf` returns an empty string when it finds nothing. It is not true of the second, because `upToFirstOccurrenceOf` returns the whole string when it finds nothing.

Take a guide whose second heading has become "2. PEDAL". Under the present lines `gettingStarted` then holds everything from the first heading to the end of the guide. The same test expects "Audio settings..." after the last "MENU" as well, so that later mention alone would satisfy the check on the first section. The first section could lose the entry without this check noticing.

The remedy is to define a section by the structure that the guides really have: it starts below an underlined heading and ends at the next underlined heading, whatever that next heading is called. With "2. PEDAL" underlined, the first section still ends right there. With the heading's words in a sentence, nothing ends, because no underline follows the sentence.

I could keep the string searches and include the newline and the dashes in the searched text. That would repeat each underline by hand in the test, and a reworded second heading would still let the text run to the end. Building on `headingsOf` avoids both problems, and it keeps one definition of a heading for all guide tests.

`headingsOf` knows the index of each heading line but throws it away, so `Heading` gains a `line` member that holds it. The loop itself stays as it is, including its expectation that the underline is as long as the heading. A new helper, `sectionOf`, takes a guide and a heading, finds the matching `Heading`, and joins the lines from two past it up to the next heading's line. For the last heading, the end is the number of lines.

The arithmetic has one trap. `joinIntoString` treats a negative count as "all the rest". If an underline were itself followed by another row of dashes, `headingsOf` would report the underline as a heading, and the count would be -1. I clamp the count at 0 with `juce::jmax`, so such a malformed guide gives an empty section and not the whole remainder.

A heading that is not there has to be loud. `sectionOf` reports it with `ADD_FAILURE` and names the heading it looked for, then returns an empty string. The caller's own checks would fail on the empty string anyway, but the message says why. If two headings had the same text, the first would win.

A helper with this much index work deserves its own cases on texts small enough to check by eye. In the first sample, "2. THE PEDAL" is named in the introduction and in the first section before it appears as a heading. The headings stand at indexes 0, 4 and 9. The section "1. FIRST STEPS" must be "Plug in. The knobs are in 2. THE PEDAL.\nPress MENU.\n". A cut of the old kind would give only "Plug in. The knobs are in " after the underline, and it would lose the line about MENU.

The second sample covers accents and emptiness. "1. RÉGLAGES" has 11 characters and more UTF-8 bytes than that, so its underline of 11 dashes also confirms that lengths count characters. The next heading follows the underline at once, so the first section is empty, with a count of 0. The last section has no trailing newline and must come back exactly. A third sample puts list items that start with '-' into a section, since a line such as "- first item" is not made only of dashes and must not count as an underline.

With sections available, the end of the guides can be pinned better too. The English test already requires the guide to end with the support line, and the French one requires the same of its own closing line. Neither ties that line to a section. I add that the text under "14. TROUBLESHOOTING", and under "14. DÉPANNAGE" in French, ends with `HelpTexts::webAddress` after trimming. These are the last headings in the expected lists as far as the numbering tells, so the new checks should agree with the existing ones. The existing checks stay.

I compare with `HelpTexts::webAddress` and not with another copy of the address, because the program keeps that constant for the menu and the end of both guides. In the French test the heading goes through `juce::String::fromUTF8`, because a plain `const char*` conversion expects ASCII.

In the audio settings test, `Case` no longer needs `secondSection`, since the end of the section follows from the guide. The comment about a missing heading goes with it, and the new one says why the end must not depend on a name. The `closing` text stays a search from the last "MENU", because that part is about a mention and not about a section. Only test code changes, so nothing in the program behaves differently.

@@ -3,8 +3,10 @@
  * texts behind the menu. walk flattens a PopupMenu into id and text pairs, checking on the way
  * that each item is enabled, unticked and without a submenu, so tests can compare whole menus as
  * vectors. headingsOf finds a guide's underlined headings, which the guide tests compare in order
- * against fixed lists. The guide tests also check encoding: the English guide must be plain ASCII,
- * and the French one must decode from UTF-8 into real accented characters.
+ * against fixed lists. sectionOf returns the text under one of those headings, so a check can look
+ * in a single section; the GuideSections tests try it on small sample guides. The guide tests also
+ * check encoding: the English guide must be plain ASCII, and the French one must decode from UTF-8
+ * into real accented characters.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,12 @@
 }
 
 // Headings of a guide: each line that is followed by a line of '-' (or '=' for the title).
-struct Heading { juce::String text; juce::juce_wchar underline; };
+struct Heading
+{
+    juce::String text;
+    juce::juce_wchar underline;
+    int line; // index of the heading among the guide's lines, from 0
+};
 
 std::vector<Heading> headingsOf (const juce::String& guide)
 {
@@ -73,11 +80,36 @@
             // String length counts characters, so an accented heading needs as many dashes as
             // letters, not as UTF-8 bytes.
             EXPECT_EQ (next.length(), lines[i].length()) << "underline of " << lines[i];
-            headings.push_back ({ lines[i], next[0] });
+            headings.push_back ({ lines[i], next[0], i });
         }
     }
 
     return headings;
+}
+
+// The text under an underlined heading, up to the next underlined heading or the guide's end. A
+// heading that prose only mentions counts for nothing here, because no underline follows it.
+juce::String sectionOf (const juce::String& guide, const juce::String& heading)
+{
+    juce::StringArray lines;
+    lines.addLines (guide);
+    const auto headings = headingsOf (guide);
+
+    for (size_t i = 0; i < headings.size(); ++i)
+    {
+        if (headings[i].text != heading)
+            continue;
+
+        // The section's text starts below the underline.
+        const auto first = headings[i].line + 2;
+        const auto end = i + 1 < headings.size() ? headings[i + 1].line : lines.size();
+
+        // joinIntoString takes a negative count as "all the rest", so the count stops at 0.
+        return lines.joinIntoString ("\n", first, juce::jmax (0, end - first));
+    }
+
+    ADD_FAILURE() << "no underlined heading \"" << heading << "\"";
+    return {};
 }
 } // namespace
 
@@ -140,6 +172,65 @@
     EXPECT_EQ (view->findColour (juce::TextEditor::outlineColourId), juce::Colour (0xff4a403d));
 }
 
+// The sample names its last heading twice in prose before the heading itself, as a guide does when
+// it refers the reader to another section.
+TEST (GuideSections, MentionsInProseNeitherStartNorEndASection)
+{
+    const juce::String guide { "THE GUIDE\n"
+                               "=========\n"
+                               "For the knobs, go to 2. THE PEDAL.\n"
+                               "\n"
+                               "1. FIRST STEPS\n"
+                               "--------------\n"
+                               "Plug in. The knobs are in 2. THE PEDAL.\n"
+                               "Press MENU.\n"
+                               "\n"
+                               "2. THE PEDAL\n"
+                               "------------\n"
+                               "Turn GAIN.\n" };
+
+    const auto headings = headingsOf (guide);
+    ASSERT_EQ (headings.size(), 3u);
+    EXPECT_EQ (headings[0].line, 0);
+    EXPECT_EQ (headings[1].line, 4);
+    EXPECT_EQ (headings[2].line, 9);
+
+    EXPECT_EQ (sectionOf (guide, "THE GUIDE"), "For the knobs, go to 2. THE PEDAL.\n");
+    EXPECT_EQ (sectionOf (guide, "1. FIRST STEPS"), "Plug in. The knobs are in 2. THE PEDAL.\nPress MENU.\n");
+    EXPECT_EQ (sectionOf (guide, "2. THE PEDAL").trimEnd(), "Turn GAIN.");
+}
+
+TEST (GuideSections, AccentedHeadingsAndAnEmptySection)
+{
+    // Each underline has as many dashes as its heading has characters. The first section has no
+    // text, and the last one ends without a newline.
+    const auto guide = juce::String::fromUTF8 (u8"1. RÉGLAGES\n"
+                                               u8"-----------\n"
+                                               u8"2. À GAUCHE\n"
+                                               u8"-----------\n"
+                                               u8"Le gain est à gauche.");
+
+    EXPECT_TRUE (sectionOf (guide, juce::String::fromUTF8 (u8"1. RÉGLAGES")).isEmpty());
+    EXPECT_EQ (sectionOf (guide, juce::String::fromUTF8 (u8"2. À GAUCHE")),
+               juce::String::fromUTF8 (u8"Le gain est à gauche."));
+}
+
+TEST (GuideSections, ListItemsStayInTheirSection)
+{
+    // A list item starts with a dash but does not consist only of dashes, so it underlines nothing.
+    const juce::String guide { "1. LIST\n"
+                               "-------\n"
+                               "Choose one:\n"
+                               "- first item\n"
+                               "- second item - the last\n"
+                               "2. NEXT\n"
+                               "-------\n"
+                               "Done.\n" };
+
+    EXPECT_EQ (sectionOf (guide, "1. LIST"), "Choose one:\n- first item\n- second item - the last");
+    EXPECT_EQ (sectionOf (guide, "2. NEXT").trimEnd(), "Done.");
+}
+
 TEST (HelpTexts, EnglishGuideHasItsHeadingsInOrderAndTheProductAddress)
 {
     ScopedTestHome home;
@@ -164,6 +255,8 @@
 
     EXPECT_TRUE (guide.endsWith ("\nSupport and news: https://quellar.example.com\n"));
     EXPECT_FALSE (guide.contains ("{{"));
+    // The address closes the troubleshooting section, where a user who needs help is reading.
+    EXPECT_TRUE (sectionOf (guide, "14. TROUBLESHOOTING").trimEnd().endsWith (HelpTexts::webAddress));
     // Any byte outside printable ASCII, newline and tab fails this, carriage returns included.
     EXPECT_TRUE (guide.toStdString().find_first_not_of ("\n\t !\"#$%&'()*+,-./0123456789:;<=>?@"
                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~")
@@ -196,6 +289,8 @@
     // The replacement character would mark bytes that failed to decode.
     EXPECT_FALSE (guide.containsChar (0xfffd));
     EXPECT_FALSE (guide.contains ("{{"));
+    // As in the English guide, the address closes the troubleshooting section.
+    EXPECT_TRUE (sectionOf (guide, juce::String::fromUTF8 (u8"14. DÉPANNAGE")).trimEnd().endsWith (HelpTexts::webAddress));
     // Either path form passes, because the filled token follows the platform's own path style.
     EXPECT_TRUE (guide.contains ("~/Documents/Quellar/Presets") || guide.contains ("Documents\\Quellar\\Presets"));
     EXPECT_TRUE (guide.trimEnd().endsWith (juce::String::fromUTF8 (u8"Assistance et nouveautés : https://quellar.example.com")));
@@ -207,19 +302,17 @@
 {
     ScopedTestHome home;
 
-    struct Case { const char* language; juce::String guide; juce::String firstSection, secondSection; };
+    struct Case { const char* language; juce::String guide; juce::String firstSection; };
     const Case cases[] {
-        { "English", HelpTexts::getEnglishGuide(), "1. GETTING STARTED (STANDALONE)", "2. THE PEDAL (LEFT)" },
-        { "French", HelpTexts::getFrenchGuide(), "1. PREMIERS PAS (APPLICATION AUTONOME)",
-          juce::String::fromUTF8 (u8"2. LA PÉDALE (À GAUCHE)") },
+        { "English", HelpTexts::getEnglishGuide(), "1. GETTING STARTED (STANDALONE)" },
+        { "French", HelpTexts::getFrenchGuide(), "1. PREMIERS PAS (APPLICATION AUTONOME)" },
     };
 
     for (const auto& c : cases)
     {
-        // The text between the first section's heading and the second one; a missing heading
-        // leaves it empty, so the checks fail.
-        const auto gettingStarted = c.guide.fromFirstOccurrenceOf (c.firstSection, false, false)
-                                        .upToFirstOccurrenceOf (c.secondSection, false, false);
+        // The section ends at the next underlined heading whatever its name, so the mention in the
+        // closing part below can never stand in for a missing one here.
+        const auto gettingStarted = sectionOf (c.guide, c.firstSection);
         const auto closing = c.guide.fromLastOccurrenceOf ("MENU", true, false);
 
         EXPECT_TRUE (gettingStarted.contains ("Audio settings...")) << c.language;
